Escaping message text is a per-character cost on every log line, and it is higher than it needs to be. In the UTF-8 form, Cyrillic text is handed to the general encoder one word at a time, because each space ends the run. The wide form tests characters singly, the narrow `EscapeControls` copies byte by byte, and control characters without a short name go through `snprintf`. Please make these paths cheaper for ordinary text, above all for Cyrillic messages. The escaped output must stay exactly the same in all three forms.

The work here is in the three escaping functions: the wide `AppendEscaped`, the UTF-8 `AppendEscaped` and the narrow `EscapeControls`. The file sink and the log pipeline both call `FormatLineUtf8`, so the UTF-8 form matters most. The message is usually the longest part of a line, so a small cost per character there is paid very often.

The clearest waste is in the UTF-8 form. When it meets a character that is neither printable ASCII nor a control, it collects a run and sends that run to the UTF-8 encoder. The condition on that run stops at the next character for which `IsPlainAscii` is true, and a space is such a character. A Cyrillic sentence is therefore cut into words, and each word pays the fixed cost of an encoder call for only a few letters.

Take L"Ошибка разбора" as an example. At present the first run is the six letters of the first word, then the space is handled as plain ASCII, and then the seven letters of the second word form another run. That makes two encoder calls for fourteen characters. The result is 27 bytes: twelve, one and fourteen.

Cyrillic letters lie between U+00A0 and U+07FF, where UTF-8 always takes two bytes and nothing can be invalid. The encoding is one shift and one mask, each with a marker OR-ed in, so it can be done in place. `IsTwoByte` names that range. It starts at 0xA0 because `IsControl` claims everything from 0x7F to 0x9F, and those characters must still be escaped instead of encoded.

`AppendShortCharacters` accepts printable ASCII as well as two-byte characters in one run. That is the important part, because handling only the letters in place would still stop at every space. It measures the run first, asks the target once for the exact number of bytes, and then writes. For the example above it takes all fourteen characters in one call and asks for 27 bytes, and the bytes are the same as before.

Mixing ASCII into that run has a danger. A message can begin with a Cyrillic word and continue with a long SQL statement, and that tail should not go through a loop that branches on each character. The run therefore ends once it has taken eight printable ASCII characters in a row. For L"Запрос: SELECT name FROM t" it takes the six letters and the eight characters L": SELECT", which is 14 characters and 20 bytes. The remaining twelve characters go back to the plain ASCII path at the top of the loop.

I ask for the exact size and not for a generous estimate such as twice the remaining length. A `StaticAllocator` throws when it is asked for more than its capacity, so an estimate could make a line fail that fits its buffer. An exact request cannot do that. If a fixed buffer really is too small, the overflow is still thrown, although the text already written at that moment may end at a different character, because a mixed run is now requested as a whole.

I considered handling three-byte characters in the same way, since a dash or a numero sign does occur in messages. That range contains the surrogates, which need the replacement character, and I would then have a second copy of that rule. Leaving everything from U+0800 upwards to the encoder keeps the replacement policy in one place. If the character at the current position is of that kind, the helper takes nothing and returns 0, and the existing run logic continues as it does now. A surrogate next to a Cyrillic letter is still replaced on its own.

The wide form has a different cost. It calls `IsControl` for every character with a branch each time, although almost no character of a normal message is a control. `BlockHasControl` tests eight characters without branching on any of them, which a compiler can turn into vector code. `FindControl` skips clean blocks and then looks at single characters only in the block that holds a control or in the last few characters of the text.

The comparison in the block test has to match `IsControl` exactly. The first half, below 0x20, is the same. The second half is the unsigned test `c - 0x7F <= 0x20`, which holds for 0x7F up to 0x9F and for nothing else, because smaller values wrap around to very large ones. For L"a\nb" there is no full block, so the single-character loop finds the line feed at index 1, and the output is `a`, a backslash with `n`, and `b`, as now.

`ControlEscape` reaches `snprintf` for every control character other than line feed, carriage return and tab. Parsing a format string to print two hex digits is a lot of work, and coloured terminal output contains many ESC characters. Every value that gets there is at most 0x9F, so a digit table is enough. 0x1B gives `\x1b` and 0x85 gives `\u0085`, with the two leading zeros that `%04x` produces today. The terminating NUL that `snprintf` wrote disappears, but the function returns a length, and `EscapeControls` and `AppendControlEscape` both use that length. With this call gone the file has no more use for `<cstdio>`.

`EscapeControls` is the least busy of the three, since its callers pass things like a path for a report or the head of a file. It appends ordinary bytes one at a time, though, and copying whole stretches between controls is no harder to read. Bytes from 0x80 upwards must still pass untouched, because they are parts of UTF-8 sequences, so the test for them stays in front of `IsControl`. The input "\xc2\x85" therefore comes back unchanged.

Tests should pin down the boundaries, where an error would be easy to miss. For the wide form I would put a control at each position of texts from one to about twenty characters, so that it falls first, last and inside a block, and compare with a plain character-by-character reference. The values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 belong in that set.

For the UTF-8 form the useful comparison is with `ToUtf8` applied to the wide result, which the header already promises to be byte for byte the same. The inputs should include U+07FF and U+0800, Cyrillic followed by seven, eight and nine ASCII characters, a lone surrogate between letters, and a control right after a letter. They should run with and without a hold, and once into a fixed buffer of exactly the needed size. That last case would catch an oversized request.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -214,6 +213,28 @@
 
 bool IsControl(std::uint32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The characters FindControl tests at a step.
+constexpr int kControlBlock = 8;
+
+// Whether a control character is among the kControlBlock characters at text: the test of
+// IsControl without a branch, so that a block becomes vector code.
+bool BlockHasControl(const wchar_t* text) noexcept {
+  std::uint32_t found = 0;
+  for (int k = 0; k < kControlBlock; ++k) {
+    const auto c = static_cast<std::uint32_t>(text[k]);
+    found |= c < 0x20u;
+    found |= c - 0x7Fu <= 0x20u;
+  }
+  return found != 0;
+}
+
+// The first control character from `from` on, or last when there is none.
+const wchar_t* FindControl(const wchar_t* from, const wchar_t* last) noexcept {
+  while (last - from >= kControlBlock && !BlockHasControl(from)) from += kControlBlock;
+  while (from != last && !IsControl(static_cast<std::uint32_t>(*from))) ++from;
+  return from;
+}
+
 // The escape of a control character, at most 6 characters.
 std::size_t ControlEscape(std::uint32_t c, char (&escape)[8]) noexcept {
   const char* named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
@@ -222,8 +243,20 @@
     escape[1] = named[1];
     return 2;
   }
-  const int n = std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // No control character is above 0x9F: two digits always tell which one it is.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t n = 0;
+  escape[n++] = '\\';
+  if (c < 0x80) {
+    escape[n++] = 'x';
+  } else {
+    escape[n++] = 'u';
+    escape[n++] = '0';
+    escape[n++] = '0';
+  }
+  escape[n++] = kHexDigits[(c >> 4) & 0xF];
+  escape[n++] = kHexDigits[c & 0xF];
+  return n;
 }
 
 template <class C>
@@ -334,6 +367,49 @@
 
 constexpr char kUtf8Replacement = '?';
 
+// Two bytes in UTF-8 and not a control character; the Cyrillic letters are among these.
+bool IsTwoByte(std::uint32_t c) noexcept { return c >= 0xA0 && c < 0x800; }
+
+// After this many printable ASCII characters in a row the block loop of AppendEscaped is the
+// faster way on.
+constexpr std::size_t kLongPlainRun = 8;
+
+// Appends the leading characters of the text that take one or two bytes in UTF-8, so that words
+// of two-byte letters and the spaces between them are one run. Stops at a control character, at
+// a longer character and after kLongPlainRun printable ASCII characters in a row. Returns the
+// number of characters taken.
+std::size_t AppendShortCharacters(Allocator<char>& out, const wchar_t* text, std::size_t count) {
+  // Measured first: the target is asked once, for exactly the bytes written.
+  std::size_t taken = 0;
+  std::size_t bytes = 0;
+  std::size_t plain = 0;  // printable ASCII characters in a row before text[taken]
+  for (; taken < count && plain < kLongPlainRun; ++taken) {
+    const auto c = static_cast<std::uint32_t>(text[taken]);
+    if (IsPlainAscii(c)) {
+      ++plain;
+      ++bytes;
+    } else if (IsTwoByte(c)) {
+      plain = 0;
+      bytes += 2;
+    } else {
+      break;
+    }
+  }
+  if (taken == 0) return 0;
+  char* at = out.Ensure(out.end + bytes) + out.end;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0x80) {
+      *at++ = static_cast<char>(c);
+    } else {
+      *at++ = static_cast<char>(0xC0 | (c >> 6));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  out.end += bytes;
+  return taken;
+}
+
 }  // namespace
 
 void WriteTimeOfDay(Allocator<wchar_t>& out, DateTime time) {
@@ -355,15 +431,15 @@
 void FormatLineUtf8(Allocator<char>& out, const Record* record) { WriteLine(out, record); }
 
 void AppendEscaped(Allocator<wchar_t>& out, const wchar_t* text, std::size_t count) {
-  std::size_t plain = 0;  // where the run of characters written as they stand begins
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<std::uint32_t>(text[i]);
-    if (!IsControl(c)) continue;
-    out.Append(text + plain, i - plain);
-    AppendControlEscape(out, c);
-    plain = i + 1;
-  }
-  out.Append(text + plain, count - plain);
+  const wchar_t* const last = text + count;
+  const wchar_t* plain = text;  // where the run of characters written as they stand begins
+  for (;;) {
+    const wchar_t* const control = FindControl(plain, last);
+    out.Append(plain, static_cast<std::size_t>(control - plain));
+    if (control == last) return;
+    AppendControlEscape(out, static_cast<std::uint32_t>(*control));
+    plain = control + 1;
+  }
 }
 
 void AppendEscaped(Allocator<char>& out, const wchar_t* text, std::size_t count) {
@@ -399,8 +475,14 @@
       ++i;
       continue;
     }
-    // The run of other characters goes through the UTF-8 encoder, which writes the replacement
-    // for what UTF-8 cannot carry (surrogates, values above U+10FFFF), as ToUtf8 does.
+    const std::size_t taken = AppendShortCharacters(out, text + i, count - i);
+    if (taken != 0) {
+      i += taken;
+      continue;
+    }
+    // A run that begins with a longer character goes through the UTF-8 encoder, which writes the
+    // replacement for what UTF-8 cannot carry (surrogates, values above U+10FFFF), as ToUtf8
+    // does.
     std::size_t run = i + 1;
     while (run < count && !IsPlainAscii(static_cast<std::uint32_t>(text[run])) &&
            !IsControl(static_cast<std::uint32_t>(text[run]))) {
@@ -424,15 +506,17 @@
 std::string EscapeControls(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80 && IsControl(c)) {
-      char escape[8];
-      escaped.append(escape, ControlEscape(c, escape));
-    } else {
-      escaped += byte;
-    }
-  }
+  std::size_t plain = 0;  // where the run of bytes copied as they stand begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || !IsControl(c)) continue;
+    escaped.append(text.substr(plain, i - plain));
+    char escape[8];
+    const std::size_t n = ControlEscape(c, escape);
+    escaped.append(escape, n);
+    plain = i + 1;
+  }
+  escaped.append(text.substr(plain));
   return escaped;
 }
 
